The remote service tests check a 503 only from a server that stays unavailable, so the call always ends in an error. They don't cover a server that recovers in time, a Retry-After longer than the client is willing to wait, or the configured limit between the two. A client that dropped a good second answer, or sat out a long wait, would still pass. Please cover these cases, including the exact limit and a second call that meets its own 503. Scripting several event answers in a row should also become easy, without hand-written counting.

The unavailability test scripts the event path so that every request gets a 503 with Retry-After "0". The call therefore ends in Code::UNKNOW, and the comment beside it explains that a count above 2 would mean the client keeps trying. This shows that the client tries again and then stops, but not that the second try is worth anything.

The gap lies in the script. It builds the same busy answer each time, so no request can meet a server that has come back. If the client sent the second request and then reported the first failure regardless, this test would still see UNKNOW and the same number of requests.

The other side is missing too. A wait of 0 seconds lies within any sensible limit, so the script never reaches the point where the client should give up immediately. The backend settings have maxRetryAfterSeconds for this, 5 by default, and a 503 is meant to be retried once when its Retry-After is at most that value. Nothing in this test depends on that number.

What I need first is a way to give the event path different answers over time. The closed-connection test already does this by hand: it counts events in a local int and picks Closed or a success by whether the count is odd. That works for strict alternation, but copying the counter into each new test would hide the one thing a reader wants to know, which is the order of the answers.

So I put the sequence into a fixture helper, AnswerEvents, which takes a list of answers and hands them out one per event request. Requests to any other path go to Usual and leave the position alone. This matters because the health check runs beside a call, and it must not use up an answer meant for the event.

The last answer repeats once the list runs out. With a list of two, the positions used are 0, 1, 1 and so on, because the index is the smaller of the running count and the last position. A list of one therefore describes a server that always answers the same way, which is exactly what the existing unavailability test needs. An empty list has no last answer, so the comment rules it out.

The position lives in a shared atomic rather than in a mutable lambda. A script is a std::function, and if the backend copies it before running it, a counter stored by value would start again with each copy. The backend also serves its connections on its own threads, so an atomic is the safer choice even though the event requests of one call follow each other.

The 503 itself becomes a small function, Busy, which takes the wait in seconds. Status and error body stay as they are in the present test, and only the header value varies. With Busy(0) as the sole answer, the existing case still meets a 503 on every event request, so its expectations keep their meaning. The closed-connection test turns into the list Closed, success, Closed, success, which matches the odd and even counting for its four requests.

For recovery I script Busy(0), a success, Busy(0) and another success, and sell item "a" and then item "b". Under the present script both calls would end in UNKNOW, since nothing but 503 ever comes back. With the new list, requests 1 and 2 belong to the first sale and 3 and 4 to the second, and both sales succeed with a GOLD amount of 7. Checking that amount proves that the data of the second answer reaches the caller, not just that no error was reported.

Two calls rather than one also pin down that the retry belongs to each call. A client that allowed itself one retry for its whole life would pass the first sale and fail the second. I compare the bodies as well: the retry has to repeat its own operation, and the two sales must differ from each other, or the comparison would say little. I leave the idempotency key out of this test, because the client's description promises a reused key only after a failure without an answer, and a 503 is an answer.

For the long wait I use Busy(60) with a success behind it. Sixty seconds is far above the default limit of 5, so the call should fail with UNKNOW after a single request and leave an error line carrying the UNAVAILABLE object. The success behind it is deliberate: a client that skipped the wait and tried again would return a good answer, so both the error and the count would expose it.

The limit needs its own test, because 0 and 60 lie too far apart to catch a wrong comparison. I set maxRetryAfterSeconds to 1 and try waits of 0, 1 and 2 seconds. The first two should take two requests and succeed, and the third should take one and end in UNKNOW. A wait of 1 is the exact limit, so it separates "at most" from "less than". A wait of 2 would be retried under the default of 5, so it also shows that the configured value is the one that counts.

The backend keeps its record of requests, and the limit test runs three calls against the same one. I therefore compare the growth of the count in each round instead of the total, which gives 2, 2 and 1. The replacement service also starts without a session, so the test signs in again after Make, otherwise the calls would be refused before anything is sent.

The cost in time is small. Only the wait of exactly 1 second is really waited out; the others are either 0 or refused. I considered testing the default limit at its own edge, but a wait of 5 seconds would slow every run and show nothing that the smaller limit does not. All of this stays inside the test code, so the client and the service behave as before, and the new cases only write down what the settings already promise.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "fake_backend.h"
 #include "platform/core/clock.h"
@@ -55,6 +59,14 @@
   // Events and account changes land here too: a success with empty script data, so a test that
   // needs fields in the answer must script them itself.
   return FakeAnswer::Json(200, R"({"scriptData":{}})");
+}
+
+// The answer of a server that is unavailable for now and names the wait, in whole seconds, after
+// which a client may try again.
+FakeAnswer Busy(int retryAfterSeconds) {
+  FakeAnswer busy = FakeAnswer::Json(503, R"({"error":{"REQUEST":"UNAVAILABLE"}})");
+  busy.headers.emplace_back("Retry-After", std::to_string(retryAfterSeconds));
+  return busy;
 }
 
 // Each test gets its own backend, preferences folder, caches and service. Member order matters:
@@ -92,6 +104,20 @@
     // changed cache entry shows where its name came from.
     me->profileName = "Old";
     caches_.SetCurrentPlayer(me);
+  }
+
+  // Scripts the event path with one answer per request, in the order given. The last answer
+  // repeats, so a list of one is a server that always answers the same; the list must not be
+  // empty. Other paths keep their usual answers and use up none of the list, which matters for the
+  // health check that runs beside a call.
+  void AnswerEvents(std::vector<FakeAnswer> answers) {
+    // Shared, so that copies of the script go on from the same place, and atomic, as the backend
+    // answers on threads of its own.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    fake_.SetScript([answers = std::move(answers), next](const FakeRequest& r) {
+      if (r.path != "/v1/event") return Usual(r);
+      return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+    });
   }
 
   // The one answer of a call, checked to come after the call returned.
@@ -241,14 +267,10 @@
 
 TEST_F(RemoteService, AConnectionClosedWithoutAnAnswerIsSentOnceMoreUnderTheSameKey) {
   SignedIn();
-  // Counts over both operations: requests 1 and 3 are closed, 2 and 4 are answered, so each
-  // operation needs exactly two attempts.
-  int events = 0;
-  fake_.SetScript([&](const FakeRequest& r) {
-    if (r.path != "/v1/event") return Usual(r);
-    // The first attempt of each operation is lost on the way back.
-    return ++events % 2 == 1 ? FakeAnswer::Closed() : FakeAnswer::Json(200, R"({"scriptData":{}})");
-  });
+  // The first attempt of each operation is lost on the way back: requests 1 and 3 are closed, 2
+  // and 4 are answered, so each operation needs exactly two attempts.
+  const FakeAnswer opened = FakeAnswer::Json(200, R"({"scriptData":{}})");
+  AnswerEvents({FakeAnswer::Closed(), opened, FakeAnswer::Closed(), opened});
   EXPECT_TRUE(Run(op::OpenLootBox{"BOX", 0}).Success());
   EXPECT_TRUE(Run(op::OpenLootBox{"BOX", 0}).Success());
   const auto sent = fake_.RequestsTo("/v1/event");
@@ -264,17 +286,73 @@
 
 TEST_F(RemoteService, AShortUnavailabilityIsWaitedOutOnce) {
   SignedIn();
-  fake_.SetScript([](const FakeRequest& r) {
-    if (r.path != "/v1/event") return Usual(r);
-    FakeAnswer busy = FakeAnswer::Json(503, R"({"error":{"REQUEST":"UNAVAILABLE"}})");
-    // A wait of 0 seconds keeps the test quick while the retry path still runs.
-    busy.headers = {{"Retry-After", "0"}};
-    return busy;
-  });
+  // A wait of 0 seconds keeps the test quick while the retry path still runs.
+  AnswerEvents({Busy(0)});
   EXPECT_EQ(Run(op::GetItemList{}).error, Code::UNKNOW) << "still unavailable on the second try";
   // The script answers 503 without end, so a count above 2 would mean that the client keeps
   // trying.
   EXPECT_EQ(fake_.RequestsTo("/v1/event").size(), 2u);
+}
+
+TEST_F(RemoteService, AServerBackAfterAShortUnavailabilityAnswersTheSameCall) {
+  SignedIn();
+  const FakeAnswer sold =
+      FakeAnswer::Json(200, R"({"scriptData":{"updateCurrencies":[{"dataId":"GOLD","amount":7}]}})");
+  // Each of the two calls meets a 503 of its own, so a client with one retry for its whole life
+  // would fail the second.
+  AnswerEvents({Busy(0), sold, Busy(0), sold});
+  for (const char* item : {"a", "b"}) {
+    SCOPED_TRACE(item);
+    service::ItemResult result = Run(op::SellItems{.items = {{item, 1}}});
+    ASSERT_TRUE(result.Success()) << result.error;
+    ASSERT_EQ(result.updateCurrencies.size(), 1u);
+    EXPECT_EQ(result.updateCurrencies[0]->amount, 7);
+  }
+  const auto sent = fake_.RequestsTo("/v1/event");
+  ASSERT_EQ(sent.size(), 4u);
+  // The second try repeats its own operation.
+  EXPECT_EQ(json::parse(sent[0].body), json::parse(sent[1].body));
+  EXPECT_EQ(json::parse(sent[2].body), json::parse(sent[3].body));
+  EXPECT_NE(json::parse(sent[0].body), json::parse(sent[2].body));
+}
+
+TEST_F(RemoteService, ALongUnavailabilityIsAnErrorWithoutASecondTry) {
+  SignedIn();
+  // A minute is far above the default limit of 5 seconds. The success behind the 503 would show in
+  // the answer if the client tried again after all.
+  AnswerEvents({Busy(60), FakeAnswer::Json(200, R"({"scriptData":{}})")});
+  EXPECT_EQ(Run(op::GetItemList{}).error, Code::UNKNOW);
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, R"("REQUEST":"UNAVAILABLE")"));
+  EXPECT_EQ(fake_.RequestsTo("/v1/event").size(), 1u);
+}
+
+TEST_F(RemoteService, TheLongestWaitComesFromTheSettings) {
+  platform::backend::BackendSettings hurried = Settings();
+  // Below the default of 5, so that a wait of 2 seconds tells the two apart.
+  hurried.maxRetryAfterSeconds = 1;
+  Make(hurried);
+  SignedIn();
+  struct Case {
+    const char* what;
+    int retryAfterSeconds;
+    size_t tries;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"below the limit", 0, 2, ""},
+      {"exactly the limit", 1, 2, ""},
+      {"above the limit", 2, 1, Code::UNKNOW},
+  };
+  // The backend never forgets a request, so each case looks at the growth alone.
+  size_t before = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerEvents({Busy(c.retryAfterSeconds), FakeAnswer::Json(200, R"({"scriptData":{}})")});
+    EXPECT_EQ(Run(op::OpenLootBox{"BOX", 0}).error, c.error);
+    const size_t total = fake_.RequestsTo("/v1/event").size();
+    EXPECT_EQ(total - before, c.tries);
+    before = total;
+  }
 }
 
 TEST_F(RemoteService, SilenceEndsInATimeOutAndNoServerInNotAvailable) {
